Several internal helpers of the space shapes take a size as a separate argument, although the objects handed over already know their own size. The matrix product also takes its operands as small element-reading functions, so the two formulas in updateMatrix() are hard to recognise. A caller who passes the wrong size gets a partial product, a truncated printout or a wrong bounding box without any warning. The matrix product, the matrix printout and the point boxes should work out their extent from what they are given. Matrices, boxes and info() text must stay exactly as they are.

The weakness here is one idiom that appears three times: an object goes into a helper together with a number that the object could supply itself. multiplyInto() takes pSize, matrixText() takes pRows and pColumns, and PointBox::add() and addAll() take pDim. In each case the helper trusts the number, and the caller has to work out the right one.

The matrix product is the worst case, because there the extra argument is a symptom. multiplyInto() is a template over two element readers, and a lambda has no dimension, so the size has to come from outside. The readers exist because one of the two products works on inverses that are never stored. The price is that updateMatrix() spells out four lambdas to say translation times orientation, and inverse orientation times inverse translation.

There is a second cost in updateMatrix(). multiplyInto() writes into mMatrix, and a following loop then reads each element back and multiplies it by the matching diagonal element of mScale. mW2oMatrix gets the same treatment with mInverseScale. For a while each member holds a product without its scale, and the formula in the comment is spread over two passes.

I want a product helper that answers for one element and takes the matrices themselves. productAt() returns the sum for one row and column and reads the number of terms from its first operand. The loop in updateMatrix() can then write that value times mScale(j, j) straight into mMatrix(i, j), which is the formula from the comment in a single assignment.

For the world-to-object matrix I add a sibling, productOfInversesAt(), which reads both operands through the existing inverseAt(). The name matters: it gives the inverse of the first operand times the inverse of the second, in that order, and not the inverse of their product. The caller therefore passes the orientation first and the translation second, as the lambdas do today.

The obvious alternative is MatrixH::getInverse(), which can write an inverse into another matrix, followed by one ordinary product helper for both cases. That needs storage for two inverses on each move, turn or scale, and the comment in updateMatrix() says that the inverse is built without temporaries. Two short functions that differ in how they read an element cost less than giving that up.

The results have to be the same floats, so I keep the order of the arithmetic. The sum still starts at 0.0f and adds the terms for k from 0 upwards, and the scale factor is applied once to the finished sum, on the same side as before. Folding the known zeros and ones of a translation into a shorter formula is tempting, but it could turn a positive zero into a negative one, and info() would print that.

A small example is a one-dimensional shape with 2 x 2 matrices, scale 2, translation 5 and an identity orientation. At present multiplyInto() stores 1 and 5 in the first row of mMatrix, and the second loop turns them into 2 and 5, because the corner of mScale is 1. With productAt() the same row is written once as 1 * 2 and 5 * 1, again 2 and 5. For mW2oMatrix the first row is 1 and -5 before scaling and 0.5 and -2.5 after it; the new loop stores 0.5 and -2.5 directly.

Writing while reading needs a thought, since the comment on multiplyInto() warns that the target must not be an operand. That still holds: the loops write mMatrix and mW2oMatrix and read only mTranslation, mOrientation and a scale matrix. A placeholder shape with 1 x 1 matrices also works, because the sum then has the single term 1 * 1.

In matrixText() the two counts simply become the matrix's own dim().x and dim().y. info() currently takes both from mMatrix and uses them for all four matrices. This gives the same text as long as the four have equal size, which updateMatrix() already relies on when it indexes them with one n. The two local counts in info() then have no purpose and go away.

PointBox has the same habit in another form. Its add() is a template that indexes any point up to pDim, so MeshShape computes min(mDim, 3u) beforehand, while addAll() does its own clamping for vectors. The box knows its dimension from mLow, and both kinds of point know theirs: Vector has dim(), and a mesh point has size(), which is three.

I therefore give PointBox one add() for a vector, one for a mesh point and one for a list of vectors. The first two hand the components and their count to a private include(), which clamps to the smaller of that count and the box's dimension. A raw pointer with a count remains there, but in one private function whose only two callers take both from the same point. The comparisons stay as they are, including the >= tests, so equal values and NaN components are treated as today.

Take a box of three dimensions and a point (4, 1) with two components. Today addAll() passes min(3, 2), so axes 0 and 1 are set and axis 2 keeps its empty bounds; include() computes the same 2 from the point and the box. For a mesh vertex in a three-dimensional shape both versions walk 3 components. The difference is that no caller can now get this limit wrong, and the three updateAABB() overrides that use a PointBox just name what they add.

Everything touched is local to this source file, so callers that turn a shape and then ask for AABB() compile and behave as before. Tests should pin matrix() and w2oMatrix() for a shape with a rotation, an uneven scale and a translation together, since a swapped operand shows up there but not with an identity orientation. The exact info() text and the boxes of a mesh and a spline shape are worth comparing as well. I still have to check that existing tests cover the combined case.

@@ -61,21 +61,15 @@
     return pGeometry->dim();
 }
 
-// pOut := pA x pB for n x n transforms given by element readers; pOut is neither operand
-template <typename A, typename B>
-void multiplyInto(unsigned int pSize, A pA, B pB, MatrixH<float>& pOut)
-{
-    for (unsigned int i = 0; i < pSize; ++i)
-    {
-        for (unsigned int j = 0; j < pSize; ++j)
-        {
-            float sum = 0.0f;
-            for (unsigned int k = 0; k < pSize; ++k) sum += pA(i, k) * pB(k, j);
-            // Written while later elements still read the operands, which is why pOut needs
-            // storage of its own.
-            pOut(i, j) = sum;
-        }
-    }
+// element (pRow, pColumn) of pA x pB, two transforms of the same size
+float productAt(const MatrixH<float>& pA, const MatrixH<float>& pB, unsigned int pRow, unsigned int pColumn)
+{
+    // Computed per element, so a caller that stores the product must not store it in an operand:
+    // later elements still read both.
+    const unsigned int size = pA.dim().x;
+    float sum = 0.0f;
+    for (unsigned int k = 0; k < size; ++k) sum += pA(pRow, k) * pB(k, pColumn);
+    return sum;
 }
 
 // element (i, j) of the inverse of a pure rotation or translation, as MatrixH::getInverse builds it
@@ -91,15 +85,28 @@
     return pMatrix(pColumn, pRow);
 }
 
-// one matrix as rows of elements between bars, pRows x pColumns of it
-QString matrixText(const MatrixH<float>& pMatrix, unsigned int pRows, unsigned int pColumns)
-{
+// element (pRow, pColumn) of (inverse of pA) x (inverse of pB), in this order; each operand is a
+// pure rotation or translation, as inverseAt() requires
+float productOfInversesAt(const MatrixH<float>& pA, const MatrixH<float>& pB, unsigned int pRow, unsigned int pColumn)
+{
+    // The inverse elements are read straight from the operands, so neither inverse needs storage.
+    const unsigned int size = pA.dim().x;
+    float sum = 0.0f;
+    for (unsigned int k = 0; k < size; ++k) sum += inverseAt(pA, pRow, k) * inverseAt(pB, k, pColumn);
+    return sum;
+}
+
+// one whole matrix as rows of elements between bars
+QString matrixText(const MatrixH<float>& pMatrix)
+{
+    const unsigned int rows = pMatrix.dim().x;
+    const unsigned int columns = pMatrix.dim().y;
     QString text;
-    for (unsigned int i = 0; i < pRows; ++i)
+    for (unsigned int i = 0; i < rows; ++i)
     {
         text += "|";
         // Three significant digits keep the rows short, so 1234.5 prints as 1.23e+03.
-        for (unsigned int j = 0; j < pColumns; ++j) text += QString("%1|").arg(double(pMatrix(i, j)), 0, 'g', 3, QChar(' '));
+        for (unsigned int j = 0; j < columns; ++j) text += QString("%1|").arg(double(pMatrix(i, j)), 0, 'g', 3, QChar(' '));
         text += "\n";
     }
     return text;
@@ -306,13 +313,11 @@
     const unsigned int n = mMatrix.dim().x;
     // matrix = translation x orientation x scale; the scale is diagonal, so its product scales
     // the columns
-    multiplyInto(
-        n, [this](unsigned int i, unsigned int j) { return mTranslation(i, j); }, [this](unsigned int i, unsigned int j) { return mOrientation(i, j); }, mMatrix);
     for (unsigned int i = 0; i < n; ++i)
     {
         // The last column is multiplied by the corner of mScale, which has to stay 1 for the
         // translation to remain unscaled.
-        for (unsigned int j = 0; j < n; ++j) mMatrix(i, j) = mMatrix(i, j) * mScale(j, j);
+        for (unsigned int j = 0; j < n; ++j) mMatrix(i, j) = productAt(mTranslation, mOrientation, i, j) * mScale(j, j);
     }
 
     // world to object = inverse scale x inverse orientation x inverse translation, the inverse
@@ -323,11 +328,9 @@
     for (unsigned int i = 0; i + 1 < n; ++i) mInverseScale(i, i) = 1.0f / mScale(i, i);
     // Orientation and translation are inverted as separate factors because inverseAt() cannot
     // invert their product.
-    multiplyInto(
-        n, [this](unsigned int i, unsigned int j) { return inverseAt(mOrientation, i, j); }, [this](unsigned int i, unsigned int j) { return inverseAt(mTranslation, i, j); }, mW2oMatrix);
     for (unsigned int i = 0; i < n; ++i)
     {
-        for (unsigned int j = 0; j < n; ++j) mW2oMatrix(i, j) = mInverseScale(i, i) * mW2oMatrix(i, j);
+        for (unsigned int j = 0; j < n; ++j) mW2oMatrix(i, j) = mInverseScale(i, i) * productOfInversesAt(mOrientation, mTranslation, i, j);
     }
 }
 
@@ -356,13 +359,11 @@
 
 QString SpaceShape::info(int pDepth) const
 {
-    const unsigned int rows = mMatrix.dim().x;
-    const unsigned int columns = mMatrix.dim().y;
     QString text("translation : \n");
-    text += matrixText(mTranslation, rows, columns);
-    text += "rotation : \n" + matrixText(mOrientation, rows, columns);
-    text += "scale : \n" + matrixText(mScale, rows, columns);
-    text += "transformation matrix : \n" + matrixText(mMatrix, rows, columns);
+    text += matrixText(mTranslation);
+    text += "rotation : \n" + matrixText(mOrientation);
+    text += "scale : \n" + matrixText(mScale);
+    text += "transformation matrix : \n" + matrixText(mMatrix);
     if (mGeometry != nullptr)
     {
         const Rectangle<float> box = AABB();
@@ -390,28 +391,33 @@
         : mLow(pDim, std::numeric_limits<float>::max())
         , mHigh(pDim, -std::numeric_limits<float>::max())
     {}
-    template <typename Point>
-    void add(const Point& pPoint, unsigned int pDim)
-    {
-        for (unsigned int d = 0; d < pDim; ++d)
+    void add(const Vector<float>& pPoint) { include(pPoint.values(), pPoint.dim()); }
+    // mesh points have three components
+    void add(const zor::geom::MeshKernel::Point& pPoint) { include(pPoint.data(), static_cast<unsigned int>(pPoint.size())); }
+    void add(const QVector<Vector<float>>& pPoints)
+    {
+        for (const Vector<float>& point : pPoints) add(point);
+    }
+    const Vector<float>& low() const { return mLow; }
+    const Vector<float>& high() const { return mHigh; }
+
+private:
+    // takes in one point given by its pCount components
+    void include(const float* pValues, unsigned int pCount)
+    {
+        // Limited by the point's own size, so a shorter point is not read past its end and leaves
+        // the higher axes untouched; components beyond the box's dimension are ignored.
+        const unsigned int shared = std::min(mLow.dim(), pCount);
+        for (unsigned int d = 0; d < shared; ++d)
         {
             // Two separate tests, because the first point must set both bounds. The values 2 and
             // then -1 move the low bound to 2 and then -1, while the high bound becomes 2 and
             // stays there.
-            if (mLow[d] >= pPoint[d]) mLow[d] = pPoint[d];
-            if (pPoint[d] >= mHigh[d]) mHigh[d] = pPoint[d];
+            if (mLow[d] >= pValues[d]) mLow[d] = pValues[d];
+            if (pValues[d] >= mHigh[d]) mHigh[d] = pValues[d];
         }
     }
-    void addAll(const QVector<Vector<float>>& pPoints, unsigned int pDim)
-    {
-        // Limited by the point's own size, so a shorter point is not read past its end and leaves
-        // the higher axes untouched.
-        for (const Vector<float>& point : pPoints) add(point.values(), std::min(pDim, point.dim()));
-    }
-    const Vector<float>& low() const { return mLow; }
-    const Vector<float>& high() const { return mHigh; }
-
-private:
+
     Vector<float> mLow;
     Vector<float> mHigh;
 };
@@ -436,11 +442,9 @@
     // same object.
     checkGeometry("updateAABB");
     PointBox box(mDim);
-    // mesh points have three components
-    const unsigned int dim = std::min(mDim, 3u);
     auto vertex = mMesh->enumVertices();
     OpenMesh::VertexHandle handle;
-    while (mMesh->nextVertexHandle(vertex, handle)) box.add(mMesh->point(handle), dim);
+    while (mMesh->nextVertexHandle(vertex, handle)) box.add(mMesh->point(handle));
     setBox(box.low(), box.high());
 }
 
@@ -461,7 +465,7 @@
     // Comes before splinePoints() so that the box is built from refreshed samples; computing the
     // box therefore also updates the spline.
     mSpline->update();
-    box.addAll(mSpline->splinePoints(), mDim);
+    box.add(mSpline->splinePoints());
     setBox(box.low(), box.high());
 }
 
@@ -485,7 +489,7 @@
     {
         zor::geom::Spline* spline = mSplineGroup->spline(i);
         spline->update();
-        box.addAll(spline->splinePoints(), mDim);
+        box.add(spline->splinePoints());
     }
     setBox(box.low(), box.high());
 }
